When a note is slow to download and the user meanwhile plays another one that starts sooner, the slow note cuts the other off as soon as its download ends. The user hears a note they had moved on from. The note asked for last should keep playing once it has started. The overtaken play command should still complete without an error, and a later play that fails must not hold back an earlier one.

register_player gives the player slot to whichever play reaches it last. It sends Stop to the handle in the slot and moves the new handle in, without knowing when either play was requested. voice_note_play may have to wait for a download before it gets that far, whereas the draft or a cached note goes ahead without that wait. The order of arrival therefore need not be the order in which the user asked.

Suppose note A is requested first and has to be downloaded, and note B is requested second and is cached. B registers while A is still downloading. When A arrives, the present code stops B and puts A in the slot. With the new lines, A takes order 1 and B takes order 2, and B's registration sets newest_player to 2. When A arrives, 1 is less than 2, so A's own player gets Stop, the slot keeps B and the command returns success. If A arrives first instead, newest_player is 1 when B comes with order 2, so B replaces A as it does today.

I take the number at the top of voice_note_play, before local_source, because that is the closest point to the request. I record it only in register_player, once a player really exists. Comparing against the latest play begun would be simpler, but then a later play that fails to download would silence an earlier one that works. An overtaken play returns success and not an error because the user ends up where a fast download would have left them: A accepted, then replaced by B. A failure would complain about something the user no longer wants.

The comparison and the store both happen with the player lock held, so two plays on the same VoiceNotes cannot both pass the check in the wrong order. The counters are process-wide, since VoiceNotes has no field for them and its header stays as it is. The application manages one object per type, so one VoiceNotes is the normal case; they are atomic because separate VoiceNotes objects would have separate locks. By the time register_player runs, the overtaken player's thread has been started, so it is ended with Stop, just as in the poisoned-lock branch. The player applies commands between blocks, so at worst a very short piece of A probably sounds. The check still applies if B has already finished or been stopped: A does not start late, which I think is right, because the user had moved on.

A test should hold one download open, play the draft, release the download, and then check that the first command succeeds and that the slot's url is still "draft". A second test should let the later play fail and check that the earlier note takes the slot. A third should register two plays in request order and check that the second replaces the first. The comment at the top of the file says that a new player always replaces the current one, so it needs the exception added.

@@ -1,6 +1,8 @@
 // The note playback command: the local draft or a note fetched by URL (cached for the run),
-// parsed here and played on a new player thread that replaces the current one.
-
+// parsed here and played on a new player thread that replaces the current one, unless a play
+// begun later already has its player.
+
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <map>
@@ -212,12 +214,27 @@
     return PlayerHandle{std::move(tx), url};
 }
 
-Played register_player(VoiceNotes& notes, PlayerHandle handle) {
+// Plays are numbered from 1 in the order they begin, so that a note whose download took long
+// does not cut off one that was asked for after it. Process-wide: the application manages
+// one VoiceNotes.
+std::atomic<std::uint64_t> plays_begun{0};
+// The number of the newest play that got as far as a registered player; a play that fails
+// before that never counts. Checked and set with the player lock held.
+std::atomic<std::uint64_t> newest_player{0};
+
+// Puts the player in the slot and stops the one it replaces. A play overtaken by a later one
+// stops its own player instead and succeeds, as if it had been replaced right after it began.
+Played register_player(VoiceNotes& notes, PlayerHandle handle, std::uint64_t order) {
     auto slot = notes.player.lock();
     if (slot.poisoned()) {
         (void)handle.commands.send(PlayerCommand{PlayerCommand::Stop{}});
         return play_internal("player lock poisoned");
     }
+    if (order < newest_player.load()) {
+        (void)handle.commands.send(PlayerCommand{PlayerCommand::Stop{}});
+        return {};
+    }
+    newest_player.store(order);
     if (*slot) (void)(*slot)->commands.send(PlayerCommand{PlayerCommand::Stop{}});
     *slot = std::move(handle);
     return {};
@@ -232,6 +249,7 @@
                                                         std::string url, PlaybackRate rate,
                                                         std::uint32_t position_ms,
                                                         std::optional<std::string> device_id) {
+    const std::uint64_t order = ++plays_begun;
     TAVRO_CO_TRY(auto local, local_source(*notes, url));
     Source source;
     if (local) {
@@ -249,7 +267,7 @@
     auto [tx, rx] = oneshot<Reply>();
     auto reply = std::make_shared<decltype(tx)>(std::move(tx));
     runtime::spawn_blocking([reply, app = std::move(app), notes, url = std::move(url),
-                             source = std::move(source), rate, position_ms,
+                             source = std::move(source), rate, position_ms, order,
                              device_id = std::move(device_id)]() mutable {
         try {
             auto handle = start_player(std::move(app), *notes, url, std::move(source), rate,
@@ -258,7 +276,7 @@
                 (void)reply->send(Played(std::unexpected(std::move(handle.error()))));
                 return;
             }
-            (void)reply->send(register_player(*notes, std::move(*handle)));
+            (void)reply->send(register_player(*notes, std::move(*handle), order));
         } catch (const PanicUnwind& p) {
             (void)reply->send(std::unexpected(p.info.description()));
         } catch (const std::exception& e) {
